Rendering log text does far more copying than the markup needs. For each '<', the rich-text parser lower-cases a copy of everything up to the next '>', even when the bracket is plain text such as "a < b > c". It then builds more strings for the tag name, the value and the colour. Rework the parsing and style tracking so that recognising a tag copies none of the markup, and a bracket that cannot be a tag is rejected at its first characters. The plain and ANSI output must stay exactly as it is today, including for unknown colours and stray tags.

The cost starts in ParseTag. It first searches for the next '>' from the '<' it is given, and then passes everything between the two to Lower, which returns a new std::string. Only after that does it look at the name. The decision that matters most, whether this is a tag at all, therefore comes after the most expensive step.

For real tags the copying continues. The name is a second string made by body.substr, a colour value is a third, and removing quotes makes a fourth. HexColour then calls hex.substr for each pair of digits and joins the result from several std::to_string calls. Small string storage hides some of this, but whether it does depends on the lengths and on the standard library.

This matters because of where the functions are used. The logger passes message text through Strip to build a line, and it also calls ToAnsi. Strip ignores the tag it receives, since its tag callback is empty, so any colour string built for it is thrown away at once. Log text can also contain ordinary angle brackets, and those should be the cheapest case.

"a < b > c" shows the problem. Today the '<' at index 2 makes ParseTag find the '>' at index 6, copy and lower-case " b ", make a second copy as the name, and compare it with four tag names before giving up. With the new code, the character after the '<' is a space, which begins none of the known names, so the bracket is rejected without searching for '>'. Both versions leave the text as "a < b > c".

I want to reverse the order: match the name first, and look for the end only when the tag needs one. The grammar allows this, because a recognised name is always followed directly by '>' or '='. Bold, italic and every closing form must have '>' there, while an opening colour or size tag must have '='. Only the second group has a value of unknown length, so only that group has to search for '>'.

These rules fit a small table, kTagNames, which holds the name, the kind and whether an opening tag takes a value. That replaces the chain of comparisons that repeats the hasValue conditions. No name in the table is a prefix of another, so once a name matches and the next character is wrong, ParseTag can return std::nullopt without trying the remaining entries.

The alternative I considered is to keep the present structure and cap the search for '>' at some maximum length. That would change results, because an unknown colour name of any length is accepted today and its tag is dropped. Any limit would turn some of those tags into visible text. Matching the name first needs no limit and gives the same answer for every length.

Case still has to be ignored, so EqualsLower compares character by character and uses the same std::tolower conversion that Lower uses. It expects its second argument in lower case, which holds for the tag names and the colour table. NamedColour then no longer depends on its caller to lower-case the name. The comparison checks the sizes first, so a truncated name at the end of the text cannot match.

The colour needs a form that owns no memory. A named colour can refer to the parameters in the static table through a std::string_view, which is safe because those are string literals. A hex colour has no such literal, so Colour keeps its value as one number, and AppendSgr writes the three components when a sequence is produced. An unknown or malformed colour has neither, and None reports that.

Take "<color=#FF8000>x</color>". Today the value is lower-cased, HexColour builds "38;2;255;128;0", and ToAnsi stores that string and joins it into "0;38;2;255;128;0". With the new code the value is read as 0xff8000, and AppendSgr writes the same parameters straight into the output. In both cases the result is ESC "[0;38;2;255;128;0m", then "x", then ESC "[0m".

In ToAnsi, apply currently builds the parameters in a temporary string and compares it with "0" to learn whether any style is set. I can compute that directly from the bold count, the italic count and the innermost colour. An unknown colour must still be pushed, so that its closing tag removes that entry and not the enclosing one. It counts as no colour while it is innermost, so the condition has to test None as well as whether the stack is empty.

Walk can use text.find to go from one '<' to the next, since no other character can start a tag. After a rejected bracket it must still advance by only one character, so that "<<b>x" finds the bold tag after the stray '<'. Strip can reserve the size of its input, because its output is never longer. ToAnsi can reserve the same amount as a starting size, although escape sequences may make it grow.

This does not remove every allocation. The output string needs memory, and the stack of open colours is still a vector. An opening colour or size tag without a '>' also still searches to the end of the text before it is rejected. I accept that, because it only happens after a complete "<color=" or "<size=", and the value really can be of any length.

A test should pin the output and not the allocation count. Useful inputs are mixed case such as "<B>" and "<COLOR=Red>", single and double quotes, a lone quote, "<color=>", eight hex digits, and an invalid digit in the last pair. Rejected forms matter equally: "<b=1>", "</color=red>", "<color>", "<//b>", and text that ends right after '<' or "</". An unknown colour nested in a known one should confirm that the outer colour returns when the inner tag closes.

@@ -2,11 +2,12 @@
  * Turns rich-text markup into plain text or terminal escape sequences. Walk splits the text into
  * plain runs and the tags ParseTag recognises; Strip keeps just the runs, while ToAnsi also tracks
  * which tags are open and updates the style after bold, italic and colour tags. Brackets that are
- * not a known tag stay in the text.
+ * not a known tag stay in the text. Tags are read in place: ParseTag copies no part of the markup.
  */
 #include "engine/core/RichText.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -14,22 +15,45 @@
 namespace {
 
 enum class TagKind { Bold, Italic, Colour, Size };
+
+struct TagName {
+    std::string_view name;  // lower-case
+    TagKind kind;
+    bool takesValue;  // the opening form needs "=value"; a closing form never has one
+};
+
+// No name is a prefix of another, so at most one of them fits a given '<'.
+constexpr TagName kTagNames[] = {
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"color", TagKind::Colour, true},
+    {"size", TagKind::Size, true},
+};
+
+// Owns no memory: a named colour refers to its entry in the static table, a hex colour is a number.
+struct Colour {
+    std::string_view sgr;         // ANSI parameters of a named colour
+    std::optional<unsigned> rgb;  // 0xRRGGBB of a hex colour
+
+    bool None() const { return sgr.empty() && !rgb; }
+};
 
 struct Tag {
     TagKind kind;
     bool closing = false;
-    std::string colour;  // ANSI parameters for an opening colour tag; empty = no colour
-};
-
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// Expects a lower-case name, which ParseTag provides. An unknown name gives an empty string, and
-// the tag is still accepted, without a colour.
-std::string NamedColour(const std::string& name) {
+    Colour colour;  // set by an opening colour tag whose value is a known colour
+};
+
+// Whether s, in any case, is the given lower-case word.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != lower[i]) return false;
+    return true;
+}
+
+// Accepts the name in any case. An unknown name gives no colour, and the tag is still accepted.
+Colour NamedColour(std::string_view name) {
     struct Named {
         const char* name;
         const char* sgr;
@@ -43,67 +67,76 @@
         {"purple", "38;5;90"}, {"teal", "38;5;30"},  {"lightblue", "38;5;117"},
     };
     for (const Named& n : kNames)
-        if (name == n.name) return n.sgr;
+        if (EqualsLower(name, n.name)) return Colour{n.sgr, {}};
     return {};
 }
 
-std::string HexColour(const std::string& hex) {
+Colour HexColour(std::string_view hex) {
     // Sizes include the leading '#': six digits, or eight with a last pair that is checked but not
-    // used. "#ff8000" gives "38;2;255;128;0".
+    // used. "#ff8000" gives 0xff8000, which AppendSgr writes as "38;2;255;128;0".
     if (hex.size() != 7 && hex.size() != 9) return {};
     for (size_t i = 1; i < hex.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) return {};
-    const auto byte = [&](size_t at) { return std::stoi(hex.substr(at, 2), nullptr, 16); };
-    return "38;2;" + std::to_string(byte(1)) + ";" + std::to_string(byte(3)) + ";" + std::to_string(byte(5));
+    unsigned rgb = 0;
+    std::from_chars(hex.data() + 1, hex.data() + 7, rgb, 16);
+    return Colour{{}, rgb};
+}
+
+// The value of an opening colour tag, with or without quotes.
+Colour ParseColour(std::string_view value) {
+    // Strips one pair of matching quotes. The size test keeps a lone quote, which is both front and
+    // back, from counting as a pair.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return !value.empty() && value[0] == '#' ? HexColour(value) : NamedColour(value);
+}
+
+// Appends the ANSI parameters of the colour; nothing when there is none.
+void AppendSgr(std::string& out, const Colour& colour) {
+    if (!colour.rgb) {
+        out += colour.sgr;
+        return;
+    }
+    out += "38;2";
+    for (const int shift : {16, 8, 0}) {
+        out += ';';
+        out += std::to_string((*colour.rgb >> shift) & 0xFF);
+    }
 }
 
 // The tag that starts at text[at] (a '<'), and its length; none when the
 // brackets hold something else.
 std::optional<Tag> ParseTag(std::string_view text, size_t at, size_t& length) {
-    const size_t end = text.find('>', at);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string body = Lower(text.substr(at + 1, end - at - 1));
-    Tag tag{TagKind::Bold, false, {}};
-    if (!body.empty() && body[0] == '/') {
-        tag.closing = true;
-        body.erase(0, 1);
-    }
-    const size_t eq = body.find('=');
-    const std::string name = body.substr(0, eq);
-    // Bold and italic take no value. Colour and size need one when opening and must not have one
-    // when closing; other combinations are left as text.
-    const bool hasValue = eq != std::string::npos;
-    if (name == "b" && !hasValue) {
-        tag.kind = TagKind::Bold;
-    } else if (name == "i" && !hasValue) {
-        tag.kind = TagKind::Italic;
-    } else if (name == "color" && hasValue != tag.closing) {
-        tag.kind = TagKind::Colour;
-        if (hasValue) {
-            std::string value = body.substr(eq + 1);
-            // Strips one pair of matching quotes. The size test keeps a lone quote, which is both
-            // front and back, from counting as a pair.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            tag.colour = !value.empty() && value[0] == '#' ? HexColour(value) : NamedColour(value);
-        }
-    } else if (name == "size" && hasValue != tag.closing) {
-        tag.kind = TagKind::Size;
-    } else {
-        return std::nullopt;
-    }
-    length = end - at + 1;
-    return tag;
+    size_t pos = at + 1;
+    const bool closing = pos < text.size() && text[pos] == '/';
+    if (closing) ++pos;
+    for (const TagName& known : kTagNames) {
+        if (!EqualsLower(text.substr(pos, known.name.size()), known.name)) continue;
+        // Bold and italic take no value. Colour and size need one when opening and must not have
+        // one when closing; other combinations are left as text.
+        const bool wantsValue = known.takesValue && !closing;
+        const size_t after = pos + known.name.size();
+        if (after >= text.size() || text[after] != (wantsValue ? '=' : '>')) return std::nullopt;
+        // Without a value the tag ends right here; only a value has to be searched for its end.
+        const size_t end = wantsValue ? text.find('>', after) : after;
+        if (end == std::string_view::npos) return std::nullopt;
+        Tag tag{known.kind, closing, {}};
+        if (wantsValue && known.kind == TagKind::Colour)
+            tag.colour = ParseColour(text.substr(after + 1, end - after - 1));
+        length = end - at + 1;
+        return tag;
+    }
+    return std::nullopt;
 }
 
 // Walks the text, handing plain runs and tags to the callbacks.
 template <typename OnText, typename OnTag>
 void Walk(std::string_view text, OnText onText, OnTag onTag) {
     size_t i = 0, run = 0;
-    while (i < text.size()) {
+    // Only a '<' can start a tag, so everything between two of them is skipped at once.
+    while ((i = text.find('<', i)) != std::string_view::npos) {
         size_t length = 0;
-        std::optional<Tag> tag;
-        if (text[i] == '<') tag = ParseTag(text, i, length);
+        const std::optional<Tag> tag = ParseTag(text, i, length);
         if (!tag) {
             // Moves on by one character, not past the next '>', so a stray '<' cannot hide a real
             // tag that follows it.
@@ -124,32 +157,38 @@
 
 std::string Strip(std::string_view text) {
     std::string out;
+    out.reserve(text.size());  // stripping never makes the text longer
     Walk(text, [&](std::string_view s) { out.append(s); }, [](const Tag&) {});
     return out;
 }
 
 std::string ToAnsi(std::string_view text) {
     std::string out;
+    out.reserve(text.size());  // a starting size; escape sequences can need more
     // Counters, not flags, so closing an inner bold tag leaves the outer one in effect.
     int bold = 0, italic = 0;
     // An unknown colour is pushed as an empty entry, so its closing tag removes that entry and not
     // the enclosing colour. While it is innermost, text has no colour.
-    std::vector<std::string> colours;  // open colour tags, innermost last
-    bool styled = false;               // an escape sequence is in effect
+    std::vector<Colour> colours;  // open colour tags, innermost last
+    bool styled = false;          // an escape sequence is in effect
     const auto apply = [&] {
-        // Reset, then set what is still open: closing an inner colour brings
-        // back the outer one.
-        std::string sgr = "0";
-        if (bold > 0) sgr += ";1";
-        if (italic > 0) sgr += ";3";
-        if (!colours.empty() && !colours.back().empty()) sgr += ";" + colours.back();
+        const bool coloured = !colours.empty() && !colours.back().None();
+        const bool wanted = bold > 0 || italic > 0 || coloured;
         // Nothing to set and nothing to undo, as after a stray closing tag in plain text, so no
         // sequence is written.
-        if (sgr == "0" && !styled) return;
-        // For bold inside red the parameters are "0;1;31"; once bold closes they become "0;31",
-        // and red stays.
-        out += "\x1b[" + sgr + "m";
-        styled = sgr != "0";
+        if (!wanted && !styled) return;
+        // Reset, then set what is still open: closing an inner colour brings
+        // back the outer one. For bold inside red the parameters are "0;1;31"; once bold closes
+        // they become "0;31", and red stays.
+        out += "\x1b[0";
+        if (bold > 0) out += ";1";
+        if (italic > 0) out += ";3";
+        if (coloured) {
+            out += ';';
+            AppendSgr(out, colours.back());
+        }
+        out += 'm';
+        styled = wanted;
     };
     Walk(
         text, [&](std::string_view s) { out.append(s); },
